When a bind or a directory search fails, the alert shows one fixed message and no reason. A timeout, a busy server and an expired password can be hard or impossible to tell apart, even when the server has sent an explanation. The alert should also give the library's description of the result with its code, plus the server's own text in readable form when there is one.

The search test of the settings panel should likewise say when a count was cut by the size limit, or when the search base does not exist. The present main messages must stay as they are.

The alert helper showAlert takes only a message and hands mrvRunWarningAlert an empty string as the informative text. Whatever else is known at the moment of failure is therefore lost. The result code picks a message key and then disappears, and the text that the server may have sent with its answer is never read.

For a failed bind this matters most, because the keys are coarse. Code 49 gives IDLDAP_CERTIFICATION_SASLERROR and so does -6, while 51 falls to IDLDAP_INITIALIZE_ERROR. A user who sees the last one cannot know that the server was reached and was merely busy. Some directory servers also explain a 49 further in the diagnostic text, for example that the account is locked or the password has expired, and that is the information an administrator asks for.

The search has the same weakness with even fewer messages. Every failure other than LDAP_FILTER_ERROR ends in IDLDAP_SEARCHEXT_ERROR, so a timeout, missing access rights and a dropped connection look identical. The code is in the local variable result at that point, and the connection is still open, so both sources of the reason are within reach.

The search test has a quieter form of the problem. LDAP_NO_SUCH_OBJECT is accepted as a finished search, so a mistyped search base produces four zero counts and the IDLDAP_SEARCH_NODATA alert, as if the directory were simply empty. The counts also obey the size limit, so an attribute held by 250 entries is shown as 100 when the limit is 100, without a hint that the number is cut.

One possible solution is a finer set of message keys, one per result code. That needs new entries in the application's string table for every language, and it still could not carry the server's own words. Using the informative text under the existing message avoids this. The localized message stays the headline, and the technical reason stands below it. The price is that ldap_err2string answers in English, which I accept for a line whose purpose is diagnosis.

I give showAlert a second parameter that defaults to an empty string, so calls with only a message behave as they do today. failureDetail builds the reason from resultCodeText, which writes the library's description followed by the number in parentheses, and from serverText on a second line if there is any. The number is worth keeping because it can be looked up regardless of the wording.

ldapErrorMessage receives only a code and is a public static function, so it has no connection to ask. I leave it unchanged and let the failed bind call showAlert directly with the key from ldapErrorMessageKey. The headline is thus chosen by the same mapping as before. The detail is read before the function returns false, while connection_ is still set, because after closing there would be nothing left to query.

The diagnostic text comes from outside, so serverText treats it with some care. ldap_get_option returns an allocated copy, which I move into a std::string and release with ldap_memfree. Text that is not valid UTF-8 is dropped, control characters become spaces, trailing spaces go, and the rest is limited to 300 bytes. For the limit I use stringByLimitString_numberOfUtf8ByteMaxLength, since it cuts at whole characters and a plain resize could split one. When the text is dropped or empty, the line with the code still stands alone.

There is one trap in reading that option. The library holds the diagnostic text on the connection until something replaces it, and a failure on the client side, such as a timeout or a malformed filter, probably does not replace it. The search test runs several searches over one connection, so a timeout in the third could be shown with the words of the second. I therefore set the option to an empty string right before each search.

For the search test I need the code of a search that was accepted, but searchLDAPServer answers only a bool and its signature is declared in the header. The connection remembers the code of its last operation, so searchRemark reads LDAP_OPT_RESULT_CODE directly after the search. The variable starts as LDAP_SUCCESS, which means that an option that cannot be read yields no remark instead of a wrong one.

A cut count belongs to one attribute, so its remark begins with the attribute name. A missing base concerns all four searches alike, so its remark begins with the base and must not appear four times. I collect the remarks in a vector and add one only if an equal line is not there yet. A substring check on the joined text would be shorter, but it fails for short names: "o: Size limit exceeded (4)" is contained in the same line for an attribute called "info". If the configured base is empty, the remark is the description alone.

Take a bind refused with code 49 and the server text "account locked". Today the alert has the IDLDAP_CERTIFICATION_SASLERROR message and an empty informative text. Afterwards the message is the same, and the informative text is "Invalid credentials (49)" with "account locked" on the next line. A search that times out has the code -5, keeps the IDLDAP_SEARCHEXT_ERROR message and gains "Timed out (-5)".

Now take the search test with a limit of 100 and 250 entries that hold mail, while the other attributes stay below the limit. The counts are the same as today, with 100 for mail, and the informative text becomes "mail: Size limit exceeded (4)". With the base "ou=peple,dc=example" missing, the IDLDAP_SEARCH_NODATA alert gains the single line "ou=peple,dc=example: No such object (32)", and the test still returns false. When every search ends with plain success, the informative text stays empty.

Tests should pin down the informative text for a refused bind with and without a server text, and for an unclosed filter, whose reason must not contain anything from an earlier search. The search test needs one case with a cut count and one with a missing base that expects exactly one line. A long server text with a line feed in it would cover the cleaning. Message keys and return values should be checked alongside, because they must not move; any existing check that demands an empty informative text on a failure would still have to be looked for.

@@ -5,8 +5,10 @@
 #include <ldap.h>
 #include <sasl/sasl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/MRVSecureWipe.h"
@@ -25,8 +27,69 @@
 // The search timeout the user sets is separate and is passed with each search.
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr int kReferralHopLimit = 3;
-
-void showAlert(const std::string& message) { mrvRunWarningAlert(message, "", {OKButtonLabel()}); }
+// A server may send a text of any length with its answer; an alert shows this much of it.
+constexpr std::uint64_t kServerTextMaxBytes = 300;
+
+// The message comes from the string table. The informative text gives the technical reason below
+// it and is left empty where there is none.
+void showAlert(const std::string& message, const std::string& informative = "") {
+    mrvRunWarningAlert(message, informative, {OKButtonLabel()});
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The library's description of a result code and the code itself: "Invalid credentials (49)".
+std::string resultCodeText(int resultCode) {
+    return std::string(ldap_err2string(resultCode)) + " (" + std::to_string(resultCode) + ")";
+}
+
+// The diagnostic text the connection holds for its last operation, as one line; empty when there
+// is none. It comes from outside, so text that is not UTF-8 is dropped, control characters become
+// spaces and the length is limited.
+std::string serverText(ldap* connection) {
+    char* held = nullptr;
+    if (ldap_get_option(connection, LDAP_OPT_DIAGNOSTIC_MESSAGE, &held) != LDAP_OPT_SUCCESS ||
+        held == nullptr) {
+        return {};
+    }
+    std::string text(held);
+    ldap_memfree(held);
+    if (!isValidUtf8(text)) return {};
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return comKorvalenNdLoomfieldScannerMRVStringUtility::
+        stringByLimitString_numberOfUtf8ByteMaxLength(text, kServerTextMaxBytes)
+            .value_or("");
+}
+
+// The reason of a failed bind or search. Must be asked for while the connection is still open.
+std::string failureDetail(ldap* connection, int resultCode) {
+    std::vector<std::string> lines{resultCodeText(resultCode)};
+    const std::string said = serverText(connection);
+    if (!said.empty()) lines.push_back(said);
+    return joinedLines(lines);
+}
+
+// What the user should know about a search that was accepted without plain success: a count cut
+// by the size limit, or a search base that does not exist. Empty after plain success. Reads the
+// code of the connection's last operation, so it must follow the search directly.
+std::string searchRemark(ldap* connection, const std::string& attribute, const std::string& base) {
+    int resultCode = LDAP_SUCCESS;
+    ldap_get_option(connection, LDAP_OPT_RESULT_CODE, &resultCode);
+    if (resultCode == LDAP_SUCCESS) return {};
+    // A missing base is no matter of the attribute, so the remark names the base instead.
+    const std::string& subject = resultCode == LDAP_NO_SUCH_OBJECT ? base : attribute;
+    const std::string reason = resultCodeText(resultCode);
+    return subject.empty() ? reason : subject + ": " + reason;
+}
 
 // What the GSSAPI bind answers from: nothing, the identity comes from the user's tickets.
 struct SaslDefaults {
@@ -179,7 +242,7 @@
         }
     }
     if (const int result = bind(); result != LDAP_SUCCESS) {
-        ldapErrorMessage(result);
+        showAlert(mrvMessageText(ldapErrorMessageKey(result)), failureDetail(connection_, result));
         return false;
     }
     setReferrals();
@@ -202,6 +265,9 @@
     // pointer.
     if (result_ != nullptr) ldap_msgfree(result_);
     result_ = nullptr;
+    // The connection keeps a diagnostic text until another replaces it. Emptied here, so that a
+    // search failing without one is not explained with the text of an earlier operation.
+    ldap_set_option(connection_, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
     // Passed on only when the timeout choice is not 0. Otherwise the search gets a null pointer
     // and no limit of its own.
     timeval limit{LDAPsearchSecond(), 0};
@@ -217,7 +283,8 @@
         return true;
     }
     showAlert(mrvMessageText(result == LDAP_FILTER_ERROR ? "IDLDAP_SEARCHFORMAT_INVALID"
-                                                         : "IDLDAP_SEARCHEXT_ERROR"));
+                                                         : "IDLDAP_SEARCHEXT_ERROR"),
+              failureDetail(connection_, result));
     return false;
 }
 
@@ -285,6 +352,8 @@
     // The order here fixes the order of the numbers in the message: fax number, mail, company,
     // note.
     std::int32_t counts[4] = {};
+    // Shown below the result, each line once: a missing search base concerns all four searches.
+    std::vector<std::string> remarks;
     const std::string* attributes[4] = {&LDAPItemPhoneNumber(), &LDAPItemMail(),
                                         &LDAPItemCompanyName(), &LDAPItemNote()};
     for (int i = 0; i < 4; ++i) {
@@ -293,7 +362,11 @@
             return false;
         }
         // The counts obey the size limit of the settings: at a limit of 100, an attribute held by
-        // 250 entries is not reported with its full number.
+        // 250 entries is not reported with its full number. The remark tells the user so.
+        const std::string remark = searchRemark(connection_, *attributes[i], LDAPsearchDN());
+        if (!remark.empty() && std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+            remarks.push_back(remark);
+        }
         counts[i] = ldap_count_entries(connection_, result_);
         ldap_msgfree(result_);
         // Without this the next searchLDAPServer, or finishLDAPServer after the last round, would
@@ -304,10 +377,11 @@
     // Searches that all succeed but find nothing still fail the test, with a message of their own.
     // One hit in one attribute is enough to pass.
     if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0 && counts[3] == 0) {
-        showAlert(mrvMessageText("IDLDAP_SEARCH_NODATA"));
+        showAlert(mrvMessageText("IDLDAP_SEARCH_NODATA"), joinedLines(remarks));
         return false;
     }
     showAlert(platform::text::formatString(mrvMessageText("IDLDAP_SEARCH_COUNT"),
-                                           {counts[0], counts[1], counts[2], counts[3]}));
+                                           {counts[0], counts[1], counts[2], counts[3]}),
+              joinedLines(remarks));
     return true;
 }
